The two 1,000-body physics benchmarks are meant to time the same settled pile, once through the engine's glue and once through Box2D directly, but they can drift apart. Each one keeps stepping its pile for as many iterations as the benchmark library chooses, so the quicker benchmark measures later states, and the `contacts` counters come from different steps. The engine side also never states its gravity or solver iterations, while the Box2D side does. Both benchmarks should measure the same stretch of the simulation under the same stated settings, and report `contacts` as counted right after the warm-up. Benchmark names should stay unchanged.

Both benchmarks build the scene, run `kWarmSteps` steps so that the pile forms, and then step the world once per iteration of the `for (auto _ : state)` loop. Nothing puts the pile back during that loop, so iteration 500 steps a world that is 499 steps older than the one iteration 1 stepped. The library chooses the iteration count from the measured time, which means the two benchmarks normally get different counts. The cheaper one therefore runs further into the simulation, and the two averages cover different stretches.

That matters because a pile of boxes that is never allowed to sleep probably keeps shifting a little, and its contact set can change with it. Suppose the library picks 500 iterations for the engine benchmark and 800 for the Box2D one. Today the first measures steps 121 to 620 and the second steps 121 to 920, and the `contacts` counters are read after step 620 and step 920. A difference between those counters, or part of the difference between the timings, may then come from the state of the pile rather than from the glue.

The second gap is in the settings. The Box2D benchmark writes gravity as `b2Vec2(0, 10)` and passes 10 velocity and 10 position iterations to `Step`. The engine benchmark only constructs `PhysicsWorld(0.1f, 60)`. The class declares `iterations = 10` as its default, so that value agrees today, but only by coincidence of two separate places. The gravity depends on what the constructor does, which still has to be checked. I prefer to state both values once, as `kGravity` and `kIterations`, and apply them to both worlds, so that a changed engine default cannot quietly break the comparison.

For the drift, the shortest remedy would be a fixed iteration count at registration. The library appends that count to the benchmark's name, however, which could upset anyone who filters or compares results by name, and it also takes the choice of run length away from the user. Rebuilding the scene from time to time would be the cleanest reset, but on the engine side it means recreating instances and physics objects and warming up again. Instead I record the dynamic bodies after the warm-up and put them back after every `kWindowSteps` measured steps. This works on the `b2World` alone, so both benchmarks can share the same helper.

With a window of 60 steps, the example changes as follows. Both benchmarks measure only steps 121 to 180, however many iterations they run. The 500-iteration run rewinds 8 times and the 800-iteration run 13 times, starting with the 61st iteration. `contacts` is read after step 120 in both, before any timed step, so its value no longer depends on the iteration count. The number reported may differ from the one seen before, which is intended.

The rewind happens between `PauseTiming` and `ResumeTiming`, so moving 1,000 bodies is not charged to the step. Pausing has a small cost of its own, but it occurs at most once per 60 steps and in the same way in both benchmarks. The bodies are moved between steps, when the world is not locked, so `SetTransform` is allowed. The recorded body pointers stay valid because the benchmark's collision code does nothing and so destroys no body.

The restore is not bit-exact. Position, angle and both velocities return to their recorded values, but the solver impulses stored in contacts that persist are those of the last step in the window. For a settled pile they should be close to the right ones, and both worlds are treated alike. Clearing the contacts would be worse, because the solver would then have to hold up the pile without any stored impulses. On the engine side the instances keep their old positions until the next `Physics_WorldUpdate` writes the new ones back, which should be harmless here.

The benchmark program has no assertions, so the thing to check by running it is that `contacts` stays the same for each benchmark when the minimum time is varied. The two counters should also be close to each other. A large gap would then point to a real difference in filtering or settings, which is what the counter is useful for.

@@ -8,10 +8,14 @@
 #include "Room/Room_Class.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kBodies = 1000;
 constexpr int kWarmSteps = 120; // the pile forms first; both worlds are measured settled and awake
+constexpr int kWindowSteps = 60; // measured steps before the pile goes back to where the warm-up left it
+constexpr float kGravity = 10.0f; // metres per second squared, downwards, in both worlds
+constexpr int kIterations = 10; // velocity and position iterations of a step, in both worlds
 
 // The scene in metres: a container of three static boxes and 1,000 boxes in a 25 x 40 grid above its floor.
 template <typename AddBody>
@@ -41,6 +45,38 @@
     return b;
 }
 
+// The dynamic bodies of a pile as the warm-up left them, put back after every kWindowSteps measured steps: however
+// many iterations the library runs, they all step the pile within the same stretch of the simulation.
+class SettledPile {
+public:
+    explicit SettledPile(b2World* world) {
+        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody)
+                bodies.push_back({b, b->GetPosition(), b->GetLinearVelocity(), b->GetAngle(), b->GetAngularVelocity()});
+    }
+    // Runs before each measured step; putting the bodies back is not timed.
+    void BeforeStep(benchmark::State& state) {
+        if (steps++ < kWindowSteps) return;
+        state.PauseTiming();
+        for (const BodyState& s : bodies) {
+            s.body->SetTransform(s.position, s.angle);
+            s.body->SetLinearVelocity(s.linearVelocity);
+            s.body->SetAngularVelocity(s.angularVelocity);
+        }
+        steps = 1; // the step about to run is the first of the new window
+        state.ResumeTiming();
+    }
+
+private:
+    struct BodyState {
+        b2Body* body;
+        b2Vec2 position, linearVelocity;
+        float angle, angularVelocity;
+    };
+    std::vector<BodyState> bodies;
+    int steps = 0;
+};
+
 void BM_WorldStep1000(benchmark::State& state) {
     Object_Init();
     auto* obj = new CGameObject(0);
@@ -57,6 +93,8 @@
     auto* room = new CGameRoom();
     Run_CurrentRoom = room;
     auto* world = new PhysicsWorld(0.1f, 60);
+    world->SetGravity(0, kGravity);
+    world->iterations = kIterations;
     room->physicsWorld = world;
     int32_t category = world->AssignCategory(0);
     const PhysicsCategory& c = world->categories[category];
@@ -67,8 +105,12 @@
         inst->physicsBody = new PhysicsObject(body, category, 0, 0);
     });
     for (int i = 0; i < kWarmSteps; ++i) Physics_WorldUpdate(room, 60, false);
-    for (auto _ : state) Physics_WorldUpdate(room, 60, false);
     state.counters["contacts"] = world->world->GetContactCount();
+    SettledPile pile(world->world);
+    for (auto _ : state) {
+        pile.BeforeStep(state);
+        Physics_WorldUpdate(room, 60, false);
+    }
     Run_CurrentRoom = nullptr;
     room->Clear();
     delete room;
@@ -79,11 +121,15 @@
 BENCHMARK(BM_WorldStep1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Box2DStep1000(benchmark::State& state) {
-    b2World world(b2Vec2(0, 10));
+    b2World world(b2Vec2(0, kGravity));
     BuildScene([&](b2BodyType type, float x, float y, float hw, float hh) { MakeBody(&world, type, x, y, hw, hh, 0, 0); });
-    for (int i = 0; i < kWarmSteps; ++i) world.Step(1.0f / 60, 10, 10);
-    for (auto _ : state) world.Step(1.0f / 60, 10, 10);
+    for (int i = 0; i < kWarmSteps; ++i) world.Step(1.0f / 60, kIterations, kIterations);
     state.counters["contacts"] = world.GetContactCount();
+    SettledPile pile(&world);
+    for (auto _ : state) {
+        pile.BeforeStep(state);
+        world.Step(1.0f / 60, kIterations, kIterations);
+    }
 }
 BENCHMARK(BM_Box2DStep1000)->Unit(benchmark::kMicrosecond);
 } // namespace
